The code page tests say that converted output never overruns the caller's buffer, but they check this only with ASCII text, whose length is the same before and after conversion. When a UTF-8 conversion is refused, nothing looks at the memory behind the buffer. For reads through UTF-8, please check that the units behind the documented room stay untouched, both when the text is refused and when it gets shorter. Also cover a surrogate pair and the one-byte/two-byte boundary, and check the allocating form for texts that convert. The existing checks must stay as strict as they are.

The contract for converting reads has two halves. The result must be right, and the call must not write outside the room that the caller is told to provide. Tresk's header gives that room as NumberOfCharacters + 1 units, or the whole text and its terminator when the count is negative. The tests here pin the first half well, but the second half only in the easiest situation.

ConvertingReadsStayInsideTheCallersBuffer puts two guard units behind the room and checks them, but its only text is "abcdef". Each letter is one byte and one UTF-16 unit, so the stored length and the converted length are always equal. An engine that confuses the two lengths, for instance when it places the terminator, passes that test without trouble.

Utf8OutputGetsOneByteOfRoomPerUnit has the opposite weakness. Its texts do change length, but it reads into a zeroed char buffer[16] and checks only the failure code and the null pointer of the Alloc form. What a refused conversion writes into that buffer goes unseen, although an overrun is most likely in exactly that situation.

Take the stored text U+00E9 as an example. It is one unit, so the documented room is two bytes, while its UTF-8 form is C3 A9. Suppose a conversion wrote C3 A9 and a zero and only then reported the failure. With the 16-byte buffer the result is still ZVX_FAILURE_INTERNAL with ERROR_INVALID_DATA, so the test passes even though index 2 was overwritten. With a room of two and '~' behind it, index 2 holds 0 and the check fails.

A shrinking text shows the other confusion. The bytes C3 A9 C3 A9, read with a count of -1, become two units, and the call returns 3. If the terminator went in at the stored length, it would land at index 4 and leave the fill value at index 2. For "abcdef" both lengths are 6, so the present test cannot tell the difference, whereas a check for zero at index 2 catches it at once.

Both tests need the same thing: a buffer with a known room and a filled area behind it. I prefer one small GuardedBuffer template for char and char16_t over further copies of the `buffer[room]` and `buffer[room + 1]` comparisons. It owns the fill value, gives access to the text and the terminator, and answers whether the guards are intact. The existing guard test then says the same as before in fewer lines.

The fill is 0x7E7E cast to the unit type, which gives '~' for char. These are the two values the guard test already uses, and none of the expected texts contains them. I make the guard area eight units long instead of two. A four-byte character with its terminator then lands inside memory that the test owns, so a faulty write shows up as a failed check and does not damage something else.

The old comment in the UTF-8 test makes a point that has to survive: the buffer could physically hold every text, so a refusal comes from the rule and not from a lack of memory. That stays true, because the room is the unit count plus one and eight guard bytes follow it. The comment must now describe this arrangement, since a mention of 16 bytes would be wrong.

The case table there also deserves more than two- and three-byte characters. U+1F600 is two units and four UTF-8 bytes, so the room rule refuses it even though a surrogate pair gets two bytes of room. The units 0x7F and 0x80 sit on either side of the step from one byte to two: the first must fit and the second must not. An implementation that treated everything up to 0xFF as one byte would give itself away at the second.

For texts that fit, the test so far reads only into the caller's buffer and never asks for an allocated block. I add that call, expect the same count, and free the block with operator delete as the header requires. An ASSERT_NE in front of the comparison keeps a failed call from turning into a null dereference.

Reads that shrink get a test of their own. Mixing them into the ASCII test would blur its table, because there the room equals the expected length plus one. For UTF-8 the count refers to stored bytes, so the caller provides the requested bytes plus one, and the result may be shorter. I compute the room from the stored side and the expected result from the converted side, which keeps the two numbers visibly apart.

One decision there concerns strictness. Between the terminator and the end of the room the contract promises nothing, so the test does not demand that those units keep their fill. Asking for more would turn an implementation detail into a rule. The terminator, however, must follow the text directly, because a caller finds the end by it.

I choose the cuts so that they fall between characters, for example after two of the four bytes C3 A9 C3 A9 or after the four bytes of U+1F600. A cut inside a character raises the question of how malformed input is treated, and nothing here settles that, so I leave it out. Each case also checks that the position ends behind the whole stored text, which is the behaviour the ASCII test already expects of a cut read. For C3 A9 C3 A9 that position is 8, while an engine that advanced by converted units would stop at 6.

Nothing in the engine has to change for this. The expectations follow from the header's room rule and from results the neighbouring checks already rely on, so I expect the tests to pass with the engine as it stands. What still has to be checked by running them is that the platform's converter joins and splits surrogate pairs as UTF-8 requires, which it probably does. If a guard check fails, that points to a real write outside the caller's buffer, and the test should not be loosened to hide it.

@@ -20,6 +20,31 @@
 // cutting units without the code page would fail the test. The narrow literal is split before the
 // A because a hex escape would take it in as a further digit.
 const std::u16string kWide = u"\u20AC\u00E9\u0178A\u00FF";
+
+// A caller's buffer of `room` units, and behind it guard units that no call may change.
+template <typename Unit>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room)
+        : m_room(room), m_units(room + kGuardUnits, kGuard) {}
+
+    Unit *Data() { return m_units.data(); }
+    Unit At(std::size_t index) const { return m_units.at(index); }
+    std::basic_string<Unit> Text(std::size_t length) const {
+        return std::basic_string<Unit>(m_units.data(), length);
+    }
+    bool GuardsIntact() const {
+        return std::vector<Unit>(m_units.begin() + m_room, m_units.end()) ==
+               std::vector<Unit>(kGuardUnits, kGuard);
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 8;
+    static constexpr Unit kGuard = static_cast<Unit>(0x7E7E);  // '~' in a buffer of char
+
+    std::size_t m_room;
+    std::vector<Unit> m_units;
+};
 
 using EngineTypedCodePage = EngineTest;
 
@@ -83,6 +108,9 @@
         {"two-byte character after a one-byte one", u"a\u00E9", ""},
         {"three-byte character", u"\u20AC", ""},
         {"one-byte characters", u"ab", "ab"},
+        {"surrogate pair, four bytes for two units", u"\U0001F600", ""},
+        {"last one-byte character", u"\x7F", "\x7F"},
+        {"first two-byte character", u"\x80", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +119,14 @@
         Tresk file;
         InitializeAndOpen(file, MakeFile("text.bin", stored));
         file.SetCodePage(winapi::CP_UTF8);
-        char buffer[16] = {};
+        // The room is one byte per unit and the terminator. With the guard bytes behind it the
+        // memory could hold each of these texts, so a refusal comes from the rule and not from the
+        // buffer, and a conversion that writes too much before it fails shows in the guards.
+        GuardedBuffer<char> buffer(c.stored.size() + 1);
         char *allocated = nullptr;
-        // The caller's buffer has 16 bytes and could hold each of these texts, so a refusal comes
-        // from the rule and not from the buffer.
-        const std::int32_t intoBuffer = file.GetUnicodeText(buffer, -1, 0, ZVX_TEXT_PREFIXED);
+        const std::int32_t intoBuffer =
+            file.GetUnicodeText(buffer.Data(), -1, 0, ZVX_TEXT_PREFIXED);
+        EXPECT_TRUE(buffer.GuardsIntact());
         if (c.expected.empty()) {
             EXPECT_TRUE(FailedWith(file, intoBuffer, ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA));
             EXPECT_TRUE(FailedWith(file, file.GetUnicodeTextAlloc(&allocated, -1, 0, 0),
@@ -104,8 +135,14 @@
             // after an error.
             EXPECT_EQ(allocated, nullptr);
         } else {
-            EXPECT_EQ(intoBuffer, static_cast<std::int32_t>(c.expected.size()) + 1);
-            EXPECT_EQ(std::string(buffer), c.expected);
+            const auto result = static_cast<std::int32_t>(c.expected.size()) + 1;
+            EXPECT_EQ(intoBuffer, result);
+            EXPECT_EQ(buffer.Text(c.expected.size()), c.expected);
+            EXPECT_EQ(buffer.At(c.expected.size()), '\0');
+            EXPECT_EQ(file.GetUnicodeTextAlloc(&allocated, -1, 0, ZVX_TEXT_PREFIXED), result);
+            ASSERT_NE(allocated, nullptr);
+            EXPECT_EQ(std::string(allocated), c.expected);
+            ::operator delete(allocated);
         }
     }
 }
@@ -181,7 +218,6 @@
 // The caller's buffer holds NumberOfCharacters + 1 units, or the whole text and its terminator:
 // a conversion writes into no unit beyond that.
 TEST_F(EngineTypedCodePage, ConvertingReadsStayInsideTheCallersBuffer) {
-    constexpr char16_t kGuard = 0x7E7E;
     const struct {
         const char *name;
         std::int32_t count;
@@ -196,27 +232,26 @@
             const Bytes stored = Join(CountBytes(6, false), UnitBytes(u"abcdef", width, false));
             Tresk file;
             InitializeAndOpen(file, MakeFile("text.bin", stored));
-            // The units the call may write: 4 for the cut text, 7 for the whole one. The two guard
-            // units placed behind them must come back unchanged.
+            // The units the call may write: 4 for the cut text, 7 for the whole one. The guard
+            // units behind them must come back unchanged.
             const std::size_t room = c.expected.size() + 1;
             const auto result = static_cast<std::int32_t>(room);
             if (width == 1) {
-                std::vector<char16_t> buffer(room + 2, kGuard);
-                EXPECT_EQ(file.GetText(buffer.data(), c.count, 0, ZVX_TEXT_PREFIXED), result);
-                EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + room - 1), c.expected);
-                EXPECT_EQ(buffer[room - 1], u'\0');
-                EXPECT_EQ(buffer[room], kGuard);
-                EXPECT_EQ(buffer[room + 1], kGuard);
+                GuardedBuffer<char16_t> buffer(room);
+                EXPECT_EQ(file.GetText(buffer.Data(), c.count, 0, ZVX_TEXT_PREFIXED), result);
+                EXPECT_EQ(buffer.Text(room - 1), c.expected);
+                EXPECT_EQ(buffer.At(room - 1), u'\0');
+                EXPECT_TRUE(buffer.GuardsIntact());
             } else {
-                std::vector<char> buffer(room + 2, '~');
-                EXPECT_EQ(file.GetUnicodeText(buffer.data(), c.count, 0, ZVX_TEXT_PREFIXED),
+                GuardedBuffer<char> buffer(room);
+                EXPECT_EQ(file.GetUnicodeText(buffer.Data(), c.count, 0, ZVX_TEXT_PREFIXED),
                           result);
                 // Each char is widened to one char16_t, which gives the same text because these
                 // are ASCII letters.
-                EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + room - 1), c.expected);
-                EXPECT_EQ(buffer[room - 1], '\0');
-                EXPECT_EQ(buffer[room], '~');
-                EXPECT_EQ(buffer[room + 1], '~');
+                const std::string text = buffer.Text(room - 1);
+                EXPECT_EQ(std::u16string(text.begin(), text.end()), c.expected);
+                EXPECT_EQ(buffer.At(room - 1), '\0');
+                EXPECT_TRUE(buffer.GuardsIntact());
             }
             // A cut read skips the rest of the text too, so both cases end at 10 for width 1 and
             // at 16 for width 2.
@@ -225,4 +260,47 @@
     }
 }
 
+// UTF-8 text gets shorter as UTF-16. The caller's room follows from the stored bytes asked for,
+// the result and the place of the terminator from the converted units.
+TEST_F(EngineTypedCodePage, ShrinkingReadsStayInsideTheCallersBuffer) {
+    const struct {
+        const char *name;
+        std::string stored;
+        std::int32_t count;
+        std::u16string expected;
+    } cases[] = {
+        {"whole two-byte characters", "\xC3\xA9\xC3\xA9", -1, u"\u00E9\u00E9"},
+        {"cut between two-byte characters", "\xC3\xA9\xC3\xA9", 2, u"\u00E9"},
+        {"cut before a two-byte character", "ab\xC3\xA9", 2, u"ab"},
+        {"whole text with a surrogate pair", "\xF0\x9F\x98\x80z", -1, u"\U0001F600z"},
+        {"cut behind a surrogate pair", "\xF0\x9F\x98\x80z", 4, u"\U0001F600"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stored = Join(CountBytes(static_cast<std::int32_t>(c.stored.size()), false),
+                                  Bytes(c.stored.begin(), c.stored.end()));
+        const auto end = static_cast<std::int32_t>(stored.size());
+        Tresk file;
+        InitializeAndOpen(file, MakeFile("text.bin", stored));
+        file.SetCodePage(winapi::CP_UTF8);
+        const std::size_t asked =
+            c.count < 0 ? c.stored.size() : static_cast<std::size_t>(c.count);
+        const std::size_t length = c.expected.size();
+        const auto result = static_cast<std::int32_t>(length) + 1;
+
+        GuardedBuffer<char16_t> buffer(asked + 1);
+        EXPECT_EQ(file.GetText(buffer.Data(), c.count, 0, ZVX_TEXT_PREFIXED), result);
+        EXPECT_EQ(buffer.Text(length), c.expected);
+        EXPECT_EQ(buffer.At(length), u'\0') << "right behind the converted text";
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(file.GetPosition(), end) << "past the whole stored text";
+
+        char16_t *allocated = nullptr;
+        EXPECT_EQ(file.GetTextAlloc(&allocated, c.count, 0, ZVX_TEXT_PREFIXED), result);
+        ASSERT_NE(allocated, nullptr);
+        EXPECT_EQ(std::u16string(allocated), c.expected);
+        ::operator delete(allocated);
+    }
+}
+
 }  // namespace
